The comparison of two study results treats times in milliseconds as different when they differ by any amount at all. An interval, drive cycle length, refractory period or jump that is measured again and moves only by floating-point rounding is therefore reported as a change, although nothing meaningful happened. Differences that small should be ignored for beats, protocol steps and the protocols' own numbers, so that the reported changes reflect real corrections. Marks held as frames, flags, counts, and a time present on one side only must still compare exactly as they do today.

The times in a study result are doubles, mostly wrapped in `std::optional`, and the present code compares them with plain `==`. `sameBeatRow` does so for `ahMs`, `hvMs`, `aaMs`, `vvMs`, `saMs` and `svMs`, `sameStep` for the step's couplings and intervals, and `sameProtocol` for the drive, the refractory periods and the jumps. Two values whose last binary digits differ are therefore as different as two values that are 50 ms apart.

That is stricter than the question being asked. A `Beat` keeps its marks to a fraction of a frame, and the intervals are measured from those positions, so the times come out of floating-point arithmetic. If a correction measures an interval again with the operations in another order, the result can move in its last digits. I have not checked which correction paths do this, but the comparison should not depend on every path reproducing the same bits.

Take a beat whose `hvMs` is 45.0 in the first result and 45.0000000001 in the second, with everything else equal. Today `x.hvMs == y.hvMs` is false, so `sameBeatRow` returns false and the beat counts as changed. With a tolerance of one millionth of a millisecond, the difference of about 1e-10 falls well inside it and the beat matches. If the second value is 45.5, the difference is far outside the tolerance and the beat still counts as changed.

The drive cycle length has a wider effect, because it is compared in two places. With `driveClMs` at 600.0 and 600.0000000001, `sameProtocol` returns false today and sets the summary flag. The local `same` in `studyChanges` also becomes false, and according to the comment above it, that value stands for what every step row of the protocol shows. Both comparisons have to use the same rule. Otherwise the summary could be reported as unchanged while the step rows are still treated as different.

I put the rule into one small family of overloads named `sameMs`: one for two doubles, one for two optionals and one for two vectors of doubles. The optional overload first requires that both sides are present or both absent, and compares values only when they exist. An HV interval that appears or disappears is therefore still a change, however small its value. The vector overload is for `couplingsMs`. It uses the four-iterator form of `std::equal`, so lists of different length do not match and nothing is read past the end of the shorter one.

Plain equality comes first in the double overload for a reason. Subtracting two equal infinities gives NaN, and NaN is not less than or equal to anything, so a test on the difference alone would report two equal infinities as different, whereas `==` accepts them today. Checking `x == y` first keeps that result. A NaN compared with a NaN fails both tests, so it counts as a difference, just as it does now. I do not want to settle here what an undefined time should mean.

An alternative is to round both values to the precision that the tables print and compare the rounded numbers. That would tie this comparison to formatting decisions that belong to the tables, and rounding does not remove the problem: two nearly equal values on either side of a rounding boundary would still differ. A relative tolerance is not needed either. Intervals and cycle lengths are at most some thousands of milliseconds, where the spacing of doubles is below 1e-12, so a fixed 1e-6 leaves ample room for accumulated rounding and is still far below any interval a reader would care about.

The tolerance has a cost. A value just below a rounding boundary and one just above it can now count as the same although they might print differently, which could leave an old last digit in a cell. It takes a value within a millionth of a millisecond of such a boundary, and the two numbers mean the same measurement, so I accept it. Only times are relaxed. The marks `a`, `h`, `v` and `qrsOnset` are integer frames, and they keep exact comparison along with the reader flags, the site, the kind and the counts.

`sameProtocol` is also called when corrections are applied, and the analysis window uses `studyChanges` to compare its current result with the corrected one. Both get the new rule without any change to a signature. They can now see fewer reported changes, but never more, because any pair of times that is equal today is still equal. The comment at the top describes how rows are compared, so it should also say that times are compared within a tolerance.

A test should take one result, copy it, and add 1e-10 to a beat interval, a step coupling, a drive cycle length, a refractory period and a jump, then expect `any()` to be false. Adding 0.5 to each of them separately should still report the change. Another case should clear an optional time on one side and expect a difference. I would not test a difference of exactly 1e-6, because adding that to a number like 600 is itself rounded and the outcome would depend on the chosen value.

@@ -3,15 +3,39 @@
  * whether the protocol summary differs. studyChanges first compares counts: when the beats, the
  * protocols or the total steps differ in number, every row of the new result counts as changed.
  * Otherwise beats are compared by index with sameBeatRow, and steps by a running row number over
- * the protocols in order, with sameProtocol deciding the summary flag.
+ * the protocols in order, with sameProtocol deciding the summary flag. Times in ms are compared
+ * with sameMs, which ignores differences as small as floating-point rounding; frames, flags and
+ * counts are compared exactly.
  */
 #include "analysis/StudyChanges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace velundia::analysis {
 
 namespace {
+
+// Times in ms that differ by no more than this count as the same: an interval measured again can
+// move in its last binary digits without any mark having moved.
+constexpr double kToleranceMs = 1e-6;
+
+bool sameMs(double x, double y) {
+    // Equality comes first so that equal infinities match; their difference is NaN.
+    return x == y || std::abs(x - y) <= kToleranceMs;
+}
+
+// Both absent, or both present with the same time.
+bool sameMs(const std::optional<double>& x, const std::optional<double>& y) {
+    if (x.has_value() != y.has_value()) return false;
+    return !x || sameMs(*x, *y);
+}
+
+// As many times in both, each the same as its counterpart.
+bool sameMs(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double p, double q) { return sameMs(p, q); });
+}
 
 // The stimulus a beat names, as its row shows it: label and frame, or none.
 std::tuple<bool, std::string, int64_t> stimulusShown(const StudyResult& r, const Beat& b) {
@@ -23,11 +47,12 @@
 }
 
 bool sameStep(const ProtocolStep& x, const ProtocolStep& y) {
-    return x.clMs == y.clMs && x.s1s2Ms == y.s1s2Ms && x.couplingsMs == y.couplingsMs && x.a1a2Ms == y.a1a2Ms &&
-           x.a2h2Ms == y.a2h2Ms && x.h1h2Ms == y.h1h2Ms && x.v1v2Ms == y.v1v2Ms && x.h2v2Ms == y.h2v2Ms &&
+    return sameMs(x.clMs, y.clMs) && sameMs(x.s1s2Ms, y.s1s2Ms) && sameMs(x.couplingsMs, y.couplingsMs) &&
+           sameMs(x.a1a2Ms, y.a1a2Ms) && sameMs(x.a2h2Ms, y.a2h2Ms) && sameMs(x.h1h2Ms, y.h1h2Ms) &&
+           sameMs(x.v1v2Ms, y.v1v2Ms) && sameMs(x.h2v2Ms, y.h2v2Ms) && sameMs(x.vaMs, y.vaMs) &&
            x.atrialCapture == y.atrialCapture && x.avConduction == y.avConduction && x.hpConduction == y.hpConduction &&
            x.stimuli == y.stimuli && x.conducted == y.conducted && x.ventricularCapture == y.ventricularCapture &&
-           x.retrogradeConduction == y.retrogradeConduction && x.vaMs == y.vaMs;
+           x.retrogradeConduction == y.retrogradeConduction;
 }
 
 }  // namespace
@@ -36,20 +61,23 @@
     // The jump lists are compared entry by entry before the scalar fields.
     if (x.jumps.size() != y.jumps.size()) return false;
     for (std::size_t k = 0; k < x.jumps.size(); ++k)
-        if (x.jumps[k].s1s2Ms != y.jumps[k].s1s2Ms || x.jumps[k].a2h2IncreaseMs != y.jumps[k].a2h2IncreaseMs)
+        if (!sameMs(x.jumps[k].s1s2Ms, y.jumps[k].s1s2Ms) ||
+            !sameMs(x.jumps[k].a2h2IncreaseMs, y.jumps[k].a2h2IncreaseMs))
             return false;
-    return x.kind == y.kind && x.site == y.site && x.ventricular == y.ventricular && x.driveClMs == y.driveClMs &&
-           x.extrastimuli == y.extrastimuli && x.steps.size() == y.steps.size() && x.atrialErpMs == y.atrialErpMs &&
-           x.avNodalErpMs == y.avNodalErpMs && x.avNodalFrpMs == y.avNodalFrpMs &&
-           x.hisPurkinjeErpMs == y.hisPurkinjeErpMs && x.ventricularErpMs == y.ventricularErpMs &&
-           x.vaBlockMs == y.vaBlockMs;
+    return x.kind == y.kind && x.site == y.site && x.ventricular == y.ventricular &&
+           x.extrastimuli == y.extrastimuli && x.steps.size() == y.steps.size() && sameMs(x.driveClMs, y.driveClMs) &&
+           sameMs(x.atrialErpMs, y.atrialErpMs) && sameMs(x.avNodalErpMs, y.avNodalErpMs) &&
+           sameMs(x.avNodalFrpMs, y.avNodalFrpMs) && sameMs(x.hisPurkinjeErpMs, y.hisPurkinjeErpMs) &&
+           sameMs(x.ventricularErpMs, y.ventricularErpMs) && sameMs(x.vaBlockMs, y.vaBlockMs);
 }
 
 bool sameBeatRow(const StudyResult& before, std::size_t k, const StudyResult& after) {
     const Beat& x = before.beats[k];
     const Beat& y = after.beats[k];
-    return x.a == y.a && x.h == y.h && x.v == y.v && x.qrsOnset == y.qrsOnset && x.ahMs == y.ahMs && x.hvMs == y.hvMs &&
-           x.aaMs == y.aaMs && x.vvMs == y.vvMs && x.saMs == y.saMs && x.svMs == y.svMs &&
+    // The marks are whole frames and compare exactly; the intervals are measured times.
+    return x.a == y.a && x.h == y.h && x.v == y.v && x.qrsOnset == y.qrsOnset && sameMs(x.ahMs, y.ahMs) &&
+           sameMs(x.hvMs, y.hvMs) && sameMs(x.aaMs, y.aaMs) && sameMs(x.vvMs, y.vvMs) && sameMs(x.saMs, y.saMs) &&
+           sameMs(x.svMs, y.svMs) &&
            x.byReader.a == y.byReader.a && x.byReader.h == y.byReader.h && x.byReader.v == y.byReader.v &&
            stimulusShown(before, x) == stimulusShown(after, y);
 }
@@ -78,7 +106,7 @@
         const Protocol& y = after.protocols[n];
         // A step's row shows its protocol's kind, site and drive; its other numbers the summary.
         const bool same = x.kind == y.kind && x.site == y.site && x.ventricular == y.ventricular &&
-                          x.driveClMs == y.driveClMs && x.steps.size() == y.steps.size();
+                          sameMs(x.driveClMs, y.driveClMs) && x.steps.size() == y.steps.size();
         // Once set by any protocol that differs, the flag stays set.
         c.protocols = c.protocols || !sameProtocol(x, y);
         for (std::size_t k = 0; k < y.steps.size(); ++k, ++row)
